The install folder tests start from a finished folder text. They leave out how that text is chosen: the `--dir=` folder, an earlier installation's folder or the default, and the product's own folder added to a folder picked in the dialog. A mistake there would install to the wrong place while these tests still pass.

Please cover that choice, including an empty `--dir=`, which must be refused rather than replaced by another folder. Also check that a resolved folder resolves to itself again, and that the length limit holds for a picked folder once the product's folder is added.

The opening comment promises path rules, locations and the start-mode decision. The InstallDir part is introduced as one order for every folder text: trimmed, not empty, names, drive, full path, long form. All of that begins once a text is already in hand. The step before it, which decides what text a run takes, is missing from that description. I still have to check whether another test covers it, but these tests are the natural home because they already run the resolution on scripted answers.

Two functions make that choice. `decideFolder` takes a `folderChoice` with the switch's folder, the recorded folder and the default. The switch wins over an earlier installation, and the default serves when neither is there. `withProductFolder` puts the product's folder inside a folder picked in the dialog, unless the pick already is that folder, letter case aside. Both work on plain texts, so they need no scripted system and fit a table of cases like those around them.

For `decideFolder`, the case that matters most is an empty switch. The switch is an optional, and an empty string in it still counts as given. A careless rewrite that tests for emptiness instead of presence would quietly fall through to the recorded folder. With `""`, `E:\Recorded` and `C:\Default`, the new case expects `""`. With `std::nullopt` in place of the empty string, it expects `E:\Recorded`. Today nothing in the InstallDir tests tells these two inputs apart.

The empty result only makes sense together with what follows it, so I also pass it through `resolveInstallDirWith`. After the loop over folder texts, the new lines expect an empty `dir` and the problem `请选择安装文件夹。`. Checking `decideFolder` alone would show that the empty text is kept, but not that the user is asked for a folder. This check uses the `scripted` queries of the same test, so it belongs there and not in the new table.

For `withProductFolder`, I build the expected texts from `productFolderName` and do not repeat the name as a literal. `D:\Apps` gains the folder, and so does the drive root `D:\`, where no second separator may appear. A pick that already ends in the product's folder stays as it is, also when spelt in lower case through `platform::toLower`. The name with a `2` after it is a different folder, and so is a folder inside the product's one, so both gain the product's folder. Applying the function to its own result must change nothing, which guards against nesting the folder twice when the same choice is made again.

In the resolution loop, each case compares `dir` and `problem` once. An update probably hands the resolved folder back through the recorded one, so resolving an accepted result again should give the same folder. I add that check for cases with a non-empty `dir`. The refused cases have an empty `dir`, which is no folder to resolve again, so they keep just their present checks. Putting the check in the loop avoids a second table that would have to follow the first.

The length rule also meets the folder choice. A picked folder may be short enough by itself and still become too long once the product's folder goes inside it. The longest folder taken is 237 units, so the longest pick is 237 less the name's UTF-16 length and one separator. I compute that with `utf16Length` and do not write the number out, because the product's name decides it. A pick of that length becomes 237 units and is taken. One unit more gives 238, and `checkInstallDirLength` must refuse it.

I leave out inputs whose results I would have to guess, such as an empty recorded folder or an empty pick. The existing expectations stay as they are, and the program itself needs no change. The opening comment does need to mention the choice of the install folder, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Path rules, locations and the start-mode decision, on explicit inputs.
+// Path rules, locations, the choice of the install folder and the start-mode decision, on
+// explicit inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -419,6 +420,40 @@
     }
 }
 
+// The switch's folder before the recorded one, the default folder when neither is there.
+TEST(InstallDir, WhichTextIsTaken) {
+    struct Case {
+        engine::folderChoice choice;
+        const char* want;
+    } cases[] = {
+        {{"D:\\Given", "E:\\Recorded", "C:\\Default"}, "D:\\Given"},
+        {{"D:\\Given", std::nullopt, "C:\\Default"}, "D:\\Given"},
+        {{std::nullopt, "E:\\Recorded", "C:\\Default"}, "E:\\Recorded"},
+        {{std::nullopt, std::nullopt, "C:\\Default"}, "C:\\Default"},
+        {{"", "E:\\Recorded", "C:\\Default"}, ""},   // an empty --dir= is given too
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, engine::decideFolder(c.choice));
+}
+
+TEST(InstallDir, ProductFolderInsideThePickedOne) {
+    const std::string own(engine::productFolderName);
+    const std::string lower = platform::toLower(own);
+    struct Case {
+        std::string chosen, want;
+    } cases[] = {
+        {"D:\\Apps", "D:\\Apps\\" + own},
+        {"D:\\", "D:\\" + own},
+        {"D:\\Apps\\" + own, "D:\\Apps\\" + own},       // already that folder
+        {"D:\\Apps\\" + lower, "D:\\Apps\\" + lower},   // letter case aside, kept as picked
+        {"D:\\" + own + "2", "D:\\" + own + "2\\" + own},
+        {"D:\\" + own + "\\sub", "D:\\" + own + "\\sub\\" + own},   // only the last element counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, engine::withProductFolder(c.chosen)) << c.chosen;
+        EXPECT_EQ(c.want, engine::withProductFolder(c.want)) << c.want;   // never nested twice
+    }
+}
+
 // One order for every folder text: trimmed, not empty, names, drive, full path, long form. The
 // system's answers are scripted: drive Q: is missing, "Gauge" and "C:Gauge" are relative, "bad"
 // has no full path, and ORVIK~1 is the short name of Orvik-gauge仪表.
@@ -460,7 +495,17 @@
         const engine::resolvedFolder got = engine::resolveInstallDirWith(c.text, scripted);
         EXPECT_EQ(c.dir, got.dir) << "[" << c.text << "]";
         EXPECT_EQ(c.problem, got.problem) << "[" << c.text << "]";
-    }
+        // A folder once resolved resolves to itself.
+        if (!got.dir.empty()) {
+            EXPECT_EQ(got.dir, engine::resolveInstallDirWith(got.dir, scripted).dir) << "[" << c.text << "]";
+        }
+    }
+
+    // An empty --dir= is refused; neither the recorded nor the default folder takes its place.
+    const std::string taken = engine::decideFolder({"", "E:\\Recorded", "C:\\Default"});
+    const engine::resolvedFolder refused = engine::resolveInstallDirWith(taken, scripted);
+    EXPECT_EQ("", refused.dir);
+    EXPECT_EQ("请选择安装文件夹。", refused.problem);
 }
 
 // The folder's length in UTF-16 units, as the system counts it: every file the install writes
@@ -499,6 +544,11 @@
         }
     }
 
+    // A picked folder counts with the product's folder and its separator inside it.
+    const std::size_t longestPick = 237 - platform::utf16Length(engine::productFolderName) - 1;
+    EXPECT_FALSE(engine::checkInstallDirLength(engine::withProductFolder(folder(longestPick, "x", 1))));
+    EXPECT_TRUE(engine::checkInstallDirLength(engine::withProductFolder(folder(longestPick + 1, "x", 1))));
+
     // Through the one resolution: measured after the short form is spelt long, and a text too long
     // as it stands never reaches the long-form lookup (Wine's faulted on one).
     static int longFormAsked = 0;
